A layout file edited by hand can lose values because of how a number is written. A control whose type is stored as the double 4.0, or as the text "4.0", loads as a label. Contents stored as a double are ignored, and so is a comboList stored as an int or a double, such as the check value 1. Nothing tells the user, and saving the layout probably makes the loss permanent. These spellings should load as the number they state. A type that is not a whole number in int range should still give a label, and values that load today should load the same.

The loss starts in the helpers that getFromPropList uses to read properties. They exist because a hand-edited file may store a number under a different type than the program would use, but they do not accept the same set of types. readNumber, used for the factors, tries a double, an int and a text. readWholeNumber and readText each try two of the three, and comboList goes through no helper at all.

The most damaging case is the type. readWholeNumber asks for an int and then for a text that toInt accepts. getProperty probably answers only for the type a property was stored with, since the helpers would otherwise not need separate steps. A double therefore falls through both steps, the local type stays 0, and the control becomes a label.

With type0 stored as the double 4.0, the present code finds neither an int nor a text, so m_type becomes Label. The text "4.0" fails as well, because toInt refuses anything with a decimal point. With the new code, both forms reach readNumber, which yields 4.0, and the conversion turns that into 4. The control then gets type code 4, exactly as if the file had said int.

Contents have a similar gap. readText takes a text, or an int turned into its digits, and returns false for anything else. The comment above it names the index of a type-28 list as the reason for accepting a number. That index written as the double 2.0 is dropped today and m_contents keeps its earlier value. It should become "2", the same text that the int 2 gives.

comboList is the strictest of the three, because it is read with a plain getProperty into a Kx_String. For a check box this property holds the initial check value, and a person editing the file by hand would naturally write that as a bare 1. With comboList0 stored as the int 1, merged is never filled, setSplitExtComboList is not called, and the check value is lost. Reading it through readText gives merged the value "1", and the split then stores it as comboList.

The same step helps the types with an extended list. A flex button whose group is simply named 7 can have its comboList stored as the int 7. Once that number becomes the text "7", the usual split puts it into A1, so I need no special case per control type. The order in getFromPropList already suits this, because m_type is set before the split chooses its encoding.

For the type I need a careful conversion from double to int. Casting a double outside int's range is undefined behaviour, so I compare against both limits first. Both limits are exactly representable as doubles, and a NaN fails the comparison and is refused too. A fraction is also refused: 4.5 names no control type, and rounding it to 4 or 5 would be a guess. The local type then stays 0, which gives a label as it does now.

Turning a double into text needs a choice of format. Kx_String has a constructor that takes a number of decimals, but a fixed count does not suit here. Zero decimals would turn 2.5 into "3", and fifteen decimals would turn 2.5 into a long run of zeros and expose binary rounding in values such as 1200.1. std::to_chars without a precision gives the shortest digits that read back as the same double, and it does not depend on the process locale.

I ask to_chars for the fixed format explicitly. Without a format argument it picks the shorter of the fixed and the scientific form, so 100000 would come out as "1e+05", which toInt refuses and which no user would recognise as contents. In fixed format it stays "100000". The cost is a longer buffer, because the largest doubles have 309 digits before the point and the smallest need well over 300 places after it. A buffer of 400 characters covers both, and I still check the error code. Infinities and NaN have no digits to show, so the helper refuses them and leaves the text untouched.

One consequence is that the spelling in the file is not kept. A double written as 2.50 becomes the text "2.5", because the property list presumably holds only the value by then. Someone who cares about the trailing zero has to quote it, and a quoted text is taken as it stands. I think that is acceptable, since the alternative today is to lose the value altogether.

I keep the existing steps first and in their present order. readWholeNumber still tries the int and then the text through toInt, and only then falls back to readNumber. readText still tries the text and then the int before it looks for a double. Sending every type straight through readNumber would be shorter, but it would put the double ahead of the text. If a list ever held both under one name, the result would change. With the fallback placed last, whatever reads successfully today gives the same value.

I considered widening getProperty itself so that it converts between types. That would affect every user of Kx_PropertiesList, some of which may rely on the stored type, while the tolerance wanted here concerns layout files edited by hand. The helpers next to getFromPropList are already the place for it, so the fix stays local. The absent case is also unaffected: when no step finds a property, contents, comboList and the parts keep their values.

Tests should load one control from a property list for each spelling. For the type, the double 4.0 and the text "4.0" should both give code 4, while 4.5 and 3000000000.0 should give Label. For contents, the double 2.0 should give "2", 0.5 should give "0.5" and 100000.0 should give "100000". For comboList, the int 1 on a check box should give "1", and the int 7 on a flex button should give A1 "7".

Two more checks protect what works already. A text comboList such as "x;y" on a flex button should still fill A1 and A2, and a control read from a list without a comboList property should keep the one it had. Saving and loading again is also worth a check, because that is where a silently dropped value probably becomes a permanent loss: the save would store the label type or the empty text in place of what the user wrote.

@@ -9,7 +9,14 @@
 #include "platform/host/CommandLine.h"
 #include "platform/win/Window.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,36 @@
     return name;
 }
 
+// value as an int when it is a whole number inside int's range. False, with whole untouched, for
+// a fraction, a number beyond the range and NaN.
+bool toWholeNumber(double value, int& whole)
+{
+    // Both limits are exact as doubles and NaN fails the comparison, so the cast is always defined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest) || std::trunc(value) != value)
+        return false;
+    whole = static_cast<int>(value);
+    return true;
+}
+
+// value in plain decimal digits, as few as read back as the same number: 2.0 gives "2", 0.5 gives
+// "0.5". False, with text untouched, for NaN and the infinities, which have no digits.
+bool toPlainText(double value, Kx_String& text)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Fixed format, because the default one would write 100000 as "1e+05". The largest double has
+    // 309 digits before the point and the smallest ones need fewer than 330 places after it.
+    std::array<char, 400> digits;
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return false;
+    text.set(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
+    return true;
+}
+
 // A number stored under name, whatever type the file gave it: a hand-edited file may write a
 // factor as "int" or quote it.
 bool readNumber(const Kx_PropertiesList& list, const Kx_String& name, double& value)
@@ -42,27 +79,35 @@
     return list.getProperty(name, text) && text.toDouble(value);
 }
 
-// Like readNumber without the double step: an int, or else a text that parses as a whole number.
+// A whole number stored under name, whatever type the file gave it: 4, 4.0, "4" and "4.0" all
+// read as 4. False, with value untouched, when there is none or it has a fraction.
 bool readWholeNumber(const Kx_PropertiesList& list, const Kx_String& name, int& value)
 {
     if (list.getProperty(name, value))
         return true;
     Kx_String text;
-    return list.getProperty(name, text) && text.toInt(value);
-}
-
-// Contents may be written as a number by hand (the index of a type-28 list).
+    if (list.getProperty(name, text) && text.toInt(value))
+        return true;
+    // What is left is a double, or a text written with a point or an exponent.
+    double number = 0;
+    return readNumber(list, name, number) && toWholeNumber(number, value);
+}
+
+// A text stored under name. It may be written as a number by hand: contents as the index of a
+// type-28 list, comboList as the check value of a type-29 box.
 bool readText(const Kx_PropertiesList& list, const Kx_String& name, Kx_String& value)
 {
-    // A text property first; otherwise an int turned into its text, so an int contents of 2 gives
-    // contents "2". False when neither exists.
+    // A text property first; otherwise an int or a double turned into its text, so contents of 2
+    // and of 2.0 both give "2". False when none of them exists.
     if (list.getProperty(name, value))
         return true;
     int whole = 0;
-    if (!list.getProperty(name, whole))
-        return false;
-    value = Kx_String(whole);
-    return true;
+    if (list.getProperty(name, whole)) {
+        value = Kx_String(whole);
+        return true;
+    }
+    double number = 0;
+    return list.getProperty(name, number) && toPlainText(number, value);
 }
 
 // Parts are numbered 1 to 4 in the accessors while the arrays are 0-based; each accessor checks
@@ -169,8 +214,8 @@
 void Kx_DesignerControl::getFromPropList(const Kx_PropertiesList& list, int i)
 {
     int type = 0;
-    // An absent or unreadable type leaves 0, which becomes Label; a number outside the enum is
-    // cast unchanged.
+    // An absent type, or one that is not a whole number in int's range, leaves 0, which becomes
+    // Label; a whole number outside the enum is cast unchanged.
     readWholeNumber(list, indexed("type", i), type);
     m_type = static_cast<Kx_ControlType>(type);
     readNumber(list, indexed("topLeftX", i), m_topLeftX);
@@ -179,9 +224,10 @@
     readNumber(list, indexed("bottomRightY", i), m_bottomRightY);
     readText(list, indexed("contents", i), m_contents);
     Kx_String merged;
-    // The split happens only when the property exists; otherwise comboList and the parts keep
-    // their values.
-    if (list.getProperty(indexed("comboList", i), merged))
+    // A bare number is taken as its text and split like any other: 1 as a check value, or 7 as
+    // the name of a flex-button group. The split happens only when the property gives a text;
+    // otherwise comboList and the parts keep their values.
+    if (readText(list, indexed("comboList", i), merged))
         setSplitExtComboList(merged);
 }
 
